The starting-deal dialogue stores each number in the cycle as soon as it is typed, before checking it against the library. If the user types a deal the library does not have and then leaves the refused field, the cycle keeps that impossible deal as its next one, although the dialogue reports that it was left.

Rework the dialogue so that the cycle's next deal changes only when the dialogue finishes with a result. Leaving it should keep the previous value and hide the cursor. Prompts, the refusal message, defaults and the handling of a library without deals should stay as they are.

The fault sits in the order of work inside StartingDealDialogue. Each pass of its loop reads the field and assigns ValueOf(*typed) straight to cycle.NextDeal. Only afterwards does it compare that member with game.DealCount. The cycle therefore serves as the scratch variable for an entry that may still be refused, and whatever ends the dialogue between the assignment and an accepted entry leaves the refused number behind.

The simplest way to get there is Escape. Suppose cycle.NextDeal is 17 and game.DealCount is 200, and the user types 250 in a dialogue that may be left. The present lines store 250, beep, print the note about the 200 available deals and go round again with an empty field. Escape on that empty field makes EditFieldOrLeave return none, so the function returns false, but cycle.NextDeal is now 250. The set-up of a named game takes that false as a reason to go back to the main menu, so the program carries on with a next deal that does not exist.

There is a second way out that does not need may_leave. The run model lets a field editor throw a Transfer for Alt+S, and a wait for a key can throw an EndRequest when the program is asked to end. Either one, raised while the field is being asked for again, passes straight through this function. The menu's call sets may_leave to false, so Escape does not apply there, but an exception still does. The run loop saves a named game in play on such an exit, and the saved position probably includes the next deal, which would make the wrong number outlast the session.

One remedy would be to remember the old cycle.NextDeal at the top and put it back before returning false. I decide against that, because it repairs only the Escape path. An exception would skip the restoring assignment unless I wrapped it in a guard object, and that is more machinery than the problem deserves. Keeping the candidate in a local variable and assigning the member once, at the end, covers the return and the exceptions alike. The deals-per-cycle dialogue already works on this principle with its local count, so the two dialogues end up following the same rule.

Once the candidate is local, the long loop divides naturally. One pass consists of drawing the prompt, reading the field and turning zero into deal 1, and that becomes AskStartingDeal, which returns std::optional<int>. The beep and the note become RefuseStartingDeal, which takes the deal count. The dialogue itself is then a short loop: while there is a deal and it exceeds game.DealCount, refuse it and ask again. None of the helpers receives the Cycle, so they cannot write to it by accident.

Both dialogues also contain the same choice between EditFieldOrLeave and EditField, followed by the same test for none and a call to ValueOf. I put that into ReadNumber, which returns none when the field is left and the number otherwise. I do not give ReadNumber a default parameter for zero, although both dialogues replace zero. The starting-deal field has to be redrawn as "1   " exactly when the entry was zero or empty, and a reader that had already swapped in the default would hide that from its caller. The comment in ValueOf that speaks of each caller's default has to change too, because ReadNumber is now what calls it.

For the deals-per-cycle dialogue this is purely a change of form. An empty entry still reads as 0 and becomes 10, and 750 is still cut down to kMaxSlots, which is 500. A field left with Escape still returns false before anything is computed. The field keeps its row 21, column 45 and length 3.

In the starting-deal dialogue the same inputs now give the following. With a next deal of 17 and 200 deals, typing 250 makes AskStartingDeal return 250, the comparison refuses it, and cycle.NextDeal is still 17. Escape then gives none, the loop ends, and the function returns false with 17 in place. If the user types 40 instead of pressing Escape, the loop ends on 40 and the single assignment stores it, which is the same result as today.

The library without deals needs care. Today a game.DealCount below 1 refuses even deal 1, prints the note, sets cycle.NextDeal to 0 and returns true, so that the user is not held at the question for ever. I keep that outcome by setting the local deal to 0 and breaking out of the loop. The explicit break matters, since the loop condition alone would depend on 0 not exceeding the count, and I would rather not rest termination on that. Leaving the field in such a library before typing a number returns false and keeps the old value, as it does now.

The cursor is the one other thing a caller can notice. At present SetCursorVisible(false) is reached only when the loop ends by a break, while the early return false skips it, although the cursor was switched on just before the field was read. With the loop ending in one place, the call can come before the test for none, so the cursor is hidden on leaving as well. That matches what the dialogue already does on its other exits, and whatever the caller draws next does not start with a stray cursor on row 23.

The screen otherwise keeps its contents. The prompt covers columns 1 to 34 and the blank field columns 35 to 39, so redrawing them does not touch the note at column 45, which stays on the row after a good entry just as it does today. The Locate and SetCursorVisible(true) at the bottom of the old loop can go, because every new pass begins by drawing the field and doing both again. The beep still sounds once for each refused deal.

A test should start with a known next deal, type a number above the deal count, press Enter and then Escape with may_leave set. It should expect false, the old next deal, a hidden cursor and one more beep. A second case should type a refused number and then a valid one, and expect true with the valid one stored. It is also worth fixing that an empty entry gives deal 1, and that a library with no deals returns true with next deal 0. A case that raises a Transfer from the field after a refusal would cover the exit by exception, if the test keyboard can supply Alt+S.

@@ -3,7 +3,8 @@
  * 21, corrects it and resizes the cycle's slot tables; it can also ask on row 22 whether mistakes
  * are recorded. The second reads the starting deal on row 23 and asks again until the deal lies
  * within the library. Both read digits through a field editor, and `may_leave` chooses the editor
- * that lets Escape abandon the field. Both return false when the field is abandoned.
+ * that lets Escape abandon the field. Both return false when the field is abandoned, and a starting
+ * deal that was refused never reaches the cycle.
  */
 #include "library/setup_dialogues.h"
 
@@ -22,7 +23,7 @@
 
 // The numeric value of the digits typed (at most four, so no overflow).
 int ValueOf(const std::string& digits) {
-  // Stops at the first non-digit, so "12a" gives 12 and an empty entry gives 0, which each caller
+  // Stops at the first non-digit, so "12a" gives 12 and an empty entry gives 0, which each dialogue
   // turns into its own default.
   int value = 0;
   for (char c : digits) {
@@ -30,6 +31,39 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the digit field as a number, 0 when it is empty. Gives none when `may_leave` is set and the
+// user leaves the field with Escape.
+std::optional<int> ReadNumber(Console& p, const FieldSpec& field, bool may_leave) {
+  const std::optional<std::string> typed =
+      may_leave ? EditFieldOrLeave(p, field) : EditField(p, field);
+  if (!typed) return std::nullopt;
+  return ValueOf(*typed);
+}
+
+// Draws the prompt and an empty field on row 23 and reads one entry, which is not yet compared with
+// the library. Gives none when the field is left.
+std::optional<int> AskStartingDeal(Console& p, bool may_leave) {
+  InColour(p, p.palette.HighlightColour).PrintAt(23, 1, "ENTER THE DESIRED STARTING DEAL   ");
+  InColour(p, p.palette.TextColour).PrintAt(23, 35, " ____");
+  p.screen.Locate(23, 36);
+  p.screen.SetCursorVisible(true);
+  const std::optional<int> deal = ReadNumber(p, FieldSpec{kModeDigits, 23, 36, 4}, may_leave);
+  if (!deal || *deal != 0) return deal;
+  // Zero or an empty entry becomes deal 1, which is written into the field in place of what was
+  // typed.
+  InColour(p, p.palette.TextColour).PrintAt(23, 36, "1   ");
+  return 1;
+}
+
+// Answers a deal above `deal_count`, for example 250 in a library of 200 deals, with a beep and the
+// note "ONLY 200 DEALS AVAILABLE" at column 45.
+void RefuseStartingDeal(Console& p, int deal_count) {
+  p.screen.Beep();
+  InColour(p, p.palette.TextColour).PrintAt(23, 45, "ONLY");
+  p.screen.PrintNumber(deal_count);
+  p.screen.Print(" DEALS AVAILABLE");
 }
 
 }  // namespace
@@ -42,12 +76,10 @@
   InColour(p, p.palette.HighlightColour).PrintAt(21, 1,
           "ACTIVE NUMBER OF DEALS/CYCLE (default=10) =");
   InColour(p, p.palette.TextColour).PrintAt(21, 45, "___");
-  const FieldSpec field{kModeDigits, 21, 45, 3};
-  std::optional<std::string> typed =
-      may_leave ? EditFieldOrLeave(p, field) : EditField(p, field);
+  const std::optional<int> typed = ReadNumber(p, FieldSpec{kModeDigits, 21, 45, 3}, may_leave);
   if (!typed) return false;
   // Empty or 0 becomes the default 10, and anything above kMaxSlots is cut down to kMaxSlots.
-  int count = ValueOf(*typed);
+  int count = *typed;
   if (count == 0) count = 10;
   if (count > kMaxSlots) count = kMaxSlots;
   // The field shows the value in force, also where an entry was corrected
@@ -88,43 +120,24 @@
     InColour(p, colour).PrintAt(25, column, text);
     column += static_cast<int>(text.size());
   }
-  // Each pass redraws the prompt and an empty field and reads a new entry; the loop ends once the
-  // deal lies within the library.
-  for (;;) {
-    InColour(p, p.palette.HighlightColour).PrintAt(23, 1, "ENTER THE DESIRED STARTING DEAL   ");
-    InColour(p, p.palette.TextColour).PrintAt(23, 35, " ____");
-    p.screen.Locate(23, 36);
-    p.screen.SetCursorVisible(true);
-    const FieldSpec field{kModeDigits, 23, 36, 4};
-    std::optional<std::string> typed =
-        may_leave ? EditFieldOrLeave(p, field) : EditField(p, field);
-    if (!typed) return false;
-    cycle.NextDeal = ValueOf(*typed);
-    // Zero or an empty entry becomes deal 1, which is written into the field in place of what was
-    // typed.
-    if (cycle.NextDeal == 0) {
-      cycle.NextDeal = 1;
-      InColour(p, p.palette.TextColour).PrintAt(23, 36, "1   ");
-    }
-    // A deal above DealCount, for example 250 in a library of 200 deals, gets a beep and the note
-    // "ONLY 200 DEALS AVAILABLE" at column 45, and the field is asked for again.
-    if (cycle.NextDeal <= game.DealCount) break;
-    p.screen.Beep();
-    InColour(p, p.palette.TextColour).PrintAt(23, 45, "ONLY");
-    p.screen.PrintNumber(game.DealCount);
-    p.screen.Print(" DEALS AVAILABLE");
+  // The entry stays in `deal` until it is settled: a refused one must not remain in the cycle when
+  // the user leaves the field or a Transfer (Alt+S) is thrown out of the editor.
+  std::optional<int> deal = AskStartingDeal(p, may_leave);
+  while (deal && *deal > game.DealCount) {
+    RefuseStartingDeal(p, game.DealCount);
     if (game.DealCount < 1) {
       // A library without deals accepts no starting deal: asking again
       // would hold the user here for ever.
-      cycle.NextDeal = 0;
+      deal = 0;
       break;
     }
-    p.screen.Locate(23, 36);
-    p.screen.SetCursorVisible(true);
+    deal = AskStartingDeal(p, may_leave);
   }
-  // The cursor is hidden again whether the loop ended on a valid deal or on a library without
-  // deals.
+  // The cursor is hidden again whether the loop ended on a valid deal, on a library without deals
+  // or because the field was left.
   p.screen.SetCursorVisible(false);
+  if (!deal) return false;
+  cycle.NextDeal = *deal;
   return true;
 }
 
